The drag window tests keep the pointer still for the whole image swap, although a tab is swapped while it is being carried. They also look at the way back, and at a swap reversed halfway, only once the window is home. A window that lagged behind the pointer, or that jumped when the swap turned round, would still pass. Please cover a pointer that moves during the swap, the size and fade partway back, and the moment of reversal with the step after it. The existing limits on how long a swap takes must stay as strict as they are.

The swap exists for a tab that is being carried, so the pointer is normally moving while it runs. The Pointer helper cannot express that. Its constructor installs a lambda that captures `at` by value, so `TBKTabDragWindowController::pointerLocation()` answers the same point until the destructor restores the saved function. With `Pointer pointer(QPoint(400, 400))`, each query gives (400, 400), and a controller that read the position just once at the start would look exactly like one that reads it at each step.

The other gap is in time. On the way back, the test calls `switchImages()`, advances 0.3 s and then checks that the size is 100 by 20 and the alpha is 1. The reversal test turns round after 0.1 s, advances another 0.1 s and checks the end size. A window that snapped to full size at the turn and then shrank again would satisfy both, and so would one that skipped the fade and set the final alpha in the last step.

The controller keeps no pointer position among its members, and `animateTimer()` takes no arguments and is documented as resizing the window around the pointer. Each step therefore has to ask `pointerLocation()` itself, so a moving pointer is behaviour I can pin down without touching the program. I let Pointer hold the current point as a member, have the lambda read it through `this`, and add `moveTo`. Constructing a second Pointer in the middle of a test would also change the answer, but then two objects would each save and restore the function, which is harder to follow for no gain. Because the lambda now refers to the object, a copy would be a trap, so I delete copying. In these tests the controller is declared after the pointer and is destroyed first, so nothing asks for the position after the helper is gone.

For the moving pointer I add a separate test that places the pointer somewhere new before each of three advances of 0.04 s. Steps come every thirtieth of a second, so by 0.04, 0.08 and 0.12 s exactly one more step has run each time, and the window's centre has to be at the new point. The tolerance is one pixel, since an even width or height has no exact middle pixel. At the end I also check that the size is 135 by 27 and the alpha is 0.648, which shows that moving the pointer affects the position and leaves the growth alone.

The way back gives a good worked example. The swap takes a quarter of a second, so the step at 0.1 s is 40 % of the way and its eased value is 0.16 × 2.2 = 0.352. The width is then 200 − 35.2 = 164.8, the height 40 − 7.04 = 32.96 and the alpha 0.352. The present lines look at none of these and see the size and the alpha only at the end. I accept 165 and 33 within one pixel, because whether the program rounds or truncates 164.8 is a detail I do not want this test to decide.

At the reversal, the swap out has reached 40 %, so the swap back starts at 60 %. The eased value of 0.6 is 0.648, which equals 1 − 0.352, so alpha and width should read 0.648 and 135 on both sides of the turn. One step later the progress is about 0.733 and the eased value about 0.825, which puts the width near 117. There I only require that alpha lies between 0.648 and 1 and the width between 100 and 135. That is enough to prove the direction, and it avoids repeating the curve's arithmetic in a second place.

The time limits need care. Simply putting extra advances in front of the existing ones would let a slower swap pass. I therefore split the times: 0.125 s plus 0.175 s still makes 0.3 s on the way back, and 0.04 s plus 0.06 s, with the same small margin, still makes 0.1 s after the reversal. The final checks on size, alpha and `isAnimating()` stay as they are.

I keep the chosen points well apart, at least 40 pixels in each direction, so a window that stays at its old place misses the one-pixel tolerance clearly. Nothing outside the tests has to change, since `pointerLocation()` is already the hook meant for tests to replace.

@@ -25,9 +25,13 @@
 
 struct Pointer {
   std::function<QPoint()> saved = TBKTabDragWindowController::pointerLocation();
-  explicit Pointer(QPoint at) {
-    TBKTabDragWindowController::pointerLocation() = [at] { return at; };
-  }
+  QPoint at;
+  explicit Pointer(QPoint start) : at(start) {
+    TBKTabDragWindowController::pointerLocation() = [this] { return at; };
+  }
+  Pointer(const Pointer&) = delete;
+  Pointer& operator=(const Pointer&) = delete;
+  void moveTo(QPoint p) { at = p; }
   ~Pointer() { TBKTabDragWindowController::pointerLocation() = saved; }
 };
 
@@ -109,10 +113,38 @@
   // And back: the image returns at full opacity and size.
   c.switchImages();
   EXPECT_FALSE(c.showingAlternate());
-  platform::Clock::advance(0.3);
+  // 40 % of the way back, the same eased 0.352 is taken off the alternate's size.
+  pointer.moveTo(QPoint(450, 350));
+  platform::Clock::advance(0.125);
+  EXPECT_TRUE(c.isAnimating());
+  EXPECT_NEAR(c.window()->width(), 165, 1);  // 200 − 0.352 × 100
+  EXPECT_NEAR(c.window()->height(), 33, 1);  // 40 − 0.352 × 20
+  EXPECT_NEAR(c.view()->alpha(), 0.352, 1e-6);
+  EXPECT_NEAR(c.window()->geometry().center().x(), 450, 1);
+  EXPECT_NEAR(c.window()->geometry().center().y(), 350, 1);
+  platform::Clock::advance(0.175);
   EXPECT_FALSE(c.isAnimating());
   EXPECT_EQ(c.window()->size(), QSize(100, 20));
   EXPECT_NEAR(c.view()->alpha(), 1.0, 1e-9);
+}
+
+TEST(TabDragWindow, SwitchFollowsAMovingPointer) {
+  TestClock clock;
+  Pointer pointer(QPoint(500, 300));
+  TBKTabDragWindowController c(filled(100, 20, Qt::red), 0, 1);
+  c.setAlternateImage(filled(200, 40, Qt::blue));
+  c.switchImages();
+  // One step runs after each move and centres the window on where the pointer is by then.
+  for (const QPoint at : {QPoint(460, 340), QPoint(420, 380), QPoint(380, 420)}) {
+    pointer.moveTo(at);
+    platform::Clock::advance(0.04);
+    EXPECT_TRUE(c.isAnimating());
+    EXPECT_NEAR(c.window()->geometry().center().x(), at.x(), 1);
+    EXPECT_NEAR(c.window()->geometry().center().y(), at.y(), 1);
+  }
+  // The moves leave the growth and the fade alone: the last step ran at 0.1 s.
+  EXPECT_EQ(c.window()->size(), QSize(135, 27));
+  EXPECT_NEAR(c.view()->alpha(), 1 - 0.352, 1e-6);
 }
 
 TEST(TabDragWindow, SwitchDuringASwitchPicksUpWhereItStood) {
@@ -124,8 +156,21 @@
   platform::Clock::advance(0.1 + 1e-9);  // 40 % of the way
   c.switchImages();                       // back, starting at 60 %
   EXPECT_TRUE(c.isAnimating());
-  // The rest (40 % of the time) brings it home.
-  platform::Clock::advance(0.1 + 1e-6);
+  // Nothing jumps at the turn.
+  EXPECT_NEAR(c.view()->alpha(), 1 - 0.352, 1e-6);
+  EXPECT_EQ(c.window()->width(), 135);
+  // One step later it is on its way back, around where the pointer is by then.
+  pointer.moveTo(QPoint(440, 360));
+  platform::Clock::advance(0.04);
+  EXPECT_TRUE(c.isAnimating());
+  EXPECT_GT(c.view()->alpha(), 1 - 0.352);
+  EXPECT_LT(c.view()->alpha(), 1.0);
+  EXPECT_LT(c.window()->width(), 135);
+  EXPECT_GT(c.window()->width(), 100);
+  EXPECT_NEAR(c.window()->geometry().center().x(), 440, 1);
+  EXPECT_NEAR(c.window()->geometry().center().y(), 360, 1);
+  // The rest (40 % of the time, counted from the turn) brings it home.
+  platform::Clock::advance(0.06 + 1e-6);
   EXPECT_FALSE(c.isAnimating());
   EXPECT_EQ(c.window()->size(), QSize(100, 20));
 }
